The demo installation tests load the generated settings, model table and chip hex files with the program's own loaders, but ignore the reason a loader gives when it cannot use a file. A bad settings or model file then surfaces later as wrong values, and a refused hex file as a bare "false".

The tests should fail where a file is refused and say why. They should also confirm, through the program's own installation check, that the demo folder lacks nothing for a full, firmware-only or chip-only job, with either vocoder, so that a gap in the generator is named directly.

The demo tests exist to show that what the generator writes is acceptable to the program. The loaders already report this: LoadSettingsForProgramDir and ModelTable::Load both return a text that says why a file that is there could not be used, and an empty text otherwise. The present lines call both as plain statements and drop that text. LoadHexFile is checked with ASSERT_TRUE, but a false result carries no explanation, although the record table keeps a refusal with a line number and a reason.

The settings call in SetUp matters most. A settings file without the section "Setting" does not stop the loader: it gives the defaults and returns a text that names the file. Today SetUp ignores that text and goes on, so the test bodies run on default settings and fail, if they do, on individual values. With ASSERT_EQ against an empty string, SetUp itself fails and prints the loader's text. For a good file the returned text is "", so the comparison holds and state_ is filled by the same call as before.

The Ports test loads the settings a second time, after it appends "COM1=/dev/pts/77" to the file. I want the same comparison there, because an appended line must not make the file unusable. Here I choose EXPECT_EQ rather than ASSERT_EQ. The test works on the shared installation's own settings file, and a fatal assertion in the middle would leave the body early and skip whatever it still has to do with that file. A non-fatal check reports the problem and lets the DevicePath comparison run as well.

The model table call gets EXPECT_EQ too. An absent model file is a special case: Load returns an empty text for it, so this comparison alone does not catch a missing file. The FindByIdentity check that follows would still fail in that case, because the table has no entries. What the comparison gives is the reason when the file is there but is too large or is not a regular file.

For the hex files, take a Chip_AMBE_V401.hex whose line 7 has the checksum 3C where its bytes need 3D. The present assertion fails and says only that LoadHexFile(*state_) is false, beside the file name from SCOPED_TRACE. The new lines keep the result in a local, ask HexFileRefusal for the refusal and stream HexRefusalText, which names the file, line 7 and both checksums. If the file cannot be opened there should be no refusal to print, so the pointer has to be tested and a short fixed text takes its place. The assertion stays fatal, since the rest of the loop body depends on the loaded table.

None of these checks answers the wider question of whether a job finds everything it reads. CheckInstallation does: it takes an InstallationUse and a withChip flag and lists the missing items in words. I could test for each file with is_regular_file instead, but that would repeat in the test a list that the program already owns, and the two could drift apart. Using the program's check means that a later requirement in CheckInstallation also applies to the demo folder.

The image it looks for depends on the chosen vocoder, so one call on the freshly loaded state is not enough. The new test sets vocoderIndex to 0 and then 1, points hexFilePath at chipHexPath or chipHexPathSelp to match, and runs the three uses with and without the chip, which makes twelve combinations. Each expects the folder and the settings file to be found, the folder to equal Dir(), and Complete() to be true, with Message() printed on failure. If the generator stopped writing the SELP image, for example, the firmware-only case with vocoder 1 should fail and name that image.

The SCOPED_TRACE text joins the vocoder name from kVocoderItems, the kind of job and the chip flag, so a failure identifies its combination. The test changes only its own state_, which SetUp makes anew, and writes nothing to the folder. No new include is needed, because config/Installation.h, config/Settings.h and firmware/HexLoader.h already declare everything that the checks call.

@@ -65,7 +65,8 @@
     GlobalPortMap().ClearExplicit();
     ResetApp();
     state_ = std::make_unique<UpgradeState>();
-    LoadSettingsForProgramDir(*state_, Dir());
+    // The loader's text says why a settings file cannot be used; no job starts on such a file.
+    ASSERT_EQ(LoadSettingsForProgramDir(*state_, Dir()), "");
   }
   void TearDown() override {
     GlobalPortMap().ClearExplicit();
@@ -140,7 +141,7 @@
     out << "COM1=/dev/pts/77\n";
   }
   UpgradeState again;
-  LoadSettingsForProgramDir(again, Dir());
+  EXPECT_EQ(LoadSettingsForProgramDir(again, Dir()), "");
   EXPECT_EQ(GlobalPortMap().DevicePath(1), "/dev/pts/77");
   EXPECT_EQ(LoadingInstallation(again).modelList,
             "KV86");  // the line did not land in section "Setting"
@@ -167,7 +168,7 @@
 
 TEST_F(DemoInstallTest, ModelTableAcceptsTheDemoRadio) {
   ModelTable table;
-  table.Load(LoadingInstallation(*state_).modelTablePath);
+  EXPECT_EQ(table.Load(LoadingInstallation(*state_).modelTablePath), "");
   const std::vector<uint8_t> identity = IdentityOf(demo::kIdentityText);
   ASSERT_EQ(identity.size(), 32u);
   EXPECT_EQ(table.FindByIdentity(identity), std::optional<int>(1));
@@ -187,7 +188,10 @@
   for (const demo::HexFile& f : demo::kHexFiles) {
     SCOPED_TRACE(f.fileName);
     state_->hexFilePath = Dir() + f.fileName;
-    ASSERT_TRUE(LoadHexFile(*state_));
+    const bool loaded = LoadHexFile(*state_);
+    const HexRefusal* refusal = HexFileRefusal(*state_);
+    ASSERT_TRUE(loaded) << (refusal != nullptr ? HexRefusalText(*refusal)
+                                               : std::string("the file cannot be opened"));
     const uint32_t dataBytes = f.pageBytes[0] + f.pageBytes[1] + f.pageBytes[2];
     EXPECT_GT(dataBytes, 2000u);
     EXPECT_EQ(state_->chipImageSize, dataBytes + 52);
@@ -333,6 +337,31 @@
   App().fullWidthGlyphs = false;
 }
 
+TEST_F(DemoInstallTest, InstallationIsCompleteForEveryJobKind) {
+  // The program's own check lists, in words, what a job of each kind reads and would miss.
+  const std::map<std::string, InstallationUse> uses = {
+      {"full upgrade", InstallationUse::kFull},
+      {"firmware only", InstallationUse::kFirmwareOnly},
+      {"chip only", InstallationUse::kChipOnly}};
+  for (int vocoder : {0, 1}) {
+    // The image looked for is the chosen vocoder's; the hex file is chosen to match.
+    state_->vocoderIndex = vocoder;
+    state_->hexFilePath = vocoder == 0 ? state_->installation->chipHexPath
+                                       : state_->installation->chipHexPathSelp;
+    for (const auto& [name, use] : uses) {
+      for (bool withChip : {false, true}) {
+        SCOPED_TRACE(std::string(kVocoderItems[vocoder]) + ", " + name +
+                     (withChip ? ", with the chip" : ", without the chip"));
+        const InstallationCheck check = CheckInstallation(*state_, use, withChip);
+        EXPECT_EQ(check.folder, Dir());
+        EXPECT_TRUE(check.folderExists);
+        EXPECT_TRUE(check.settingsFound);
+        EXPECT_TRUE(check.Complete()) << check.Message();
+      }
+    }
+  }
+}
+
 TEST_F(DemoInstallTest, ConverterLibrariesLieBesideTheProgram) {
   for (ConverterKind kind : {ConverterKind::Current, ConverterKind::V1}) {
     const std::string path = ConverterLibraryPath(*state_, kind);
